A control can take the keyboard focus while it lies outside the visible part of a scroll area, for example after Tab from a control outside that area or after a shortcut. The ring is then drawn where nobody sees it, yet Return still clicks the button. When the keyboard moves the focus to a control, its ring should come into view in the scroll areas around it. Return, Enter or Space on a ringed button that was scrolled away should bring it back too, and a shrinking scroll area should not cut off a ringed control that was wholly in view.

The ring exists to tell a keyboard user which control they are on. `ringHost` places it in the scrolled content when the control sits in a `QScrollArea`, so it moves with the control and is cut by the viewport's edge. That placement is right, but it also means that a control scrolled out of view has a ring out of view. `follow` sets the geometry, raises and shows the ring widget, and nothing there asks whether the result can be seen.

Qt covers only part of this. `QScrollArea` overrides `focusNextPrevChild` and scrolls to the new focus widget, but that override runs only for areas that contain the control the focus leaves. Tab from a button above a list into the list therefore goes through no such override for the list. A shortcut that calls `setFocus` also skips it. In both cases `focusChanged` sets `m_keyboard` and the ring shows below or above the visible part.

The consequence is worse than a missing hint, because `takesKey` makes Return and Enter click the button whenever `shown()` is true. `shown()` means that the keyboard gave the control its focus, not that the user can see the ring. The user can therefore click something they have no way of identifying. The same happens after scrolling away with the wheel, since a wheel turn is not one of the presses that end the ring.

I considered making `takesKey` refuse the key while the ring is out of view. That would hand Return to the window's shortcuts depending on the scroll position, which is harder to predict, and the user would still not know where the focus is. Scrolling the control into view solves the visibility problem itself and leaves the click as it is.

The scrolling must not live in `follow`. Scrolling moves the content widget, that widget is the host whose Move events the ring filters, and the filter calls `follow`. If `follow` scrolled back to the control, the wheel could never leave it. I want to scroll only at three definite moments: when the keyboard moves the focus, when a key works the button, and when an area shrinks around a control that was in view.

For the focus case, the call belongs inside the condition in `focusChanged` that excludes `ActiveWindowFocusReason` and `PopupFocusReason`. A window that comes back should keep its scroll position, just as it keeps `m_keyboard`. The scroll is also tied to `m_keyboard`, so focus given by a mouse click moves nothing.

That scroll should wait for the event loop. A shortcut may show or fill a section and focus a control in it straight away, while the layout requests are still queued, and the scroll ranges are then stale. A zero-length single-shot timer lets those requests run first. When it fires, `reveal` checks `shown()` again, so if Tab repeats quickly only the control that still has the focus scrolls, and a mouse press in between cancels it. The check also protects the reference to the control, because `shown()` is false once the `QPointer` in the ring is null.

For the scroll itself I call `ensureWidgetVisible` with its default margins first. This is the same call Qt makes for Tab within an area, so that case ends where it does today unless the ring is still cut. A second call, `ensureVisible`, handles the ring, which may reach past the control's rectangle. Suppose the view is 200 pixels high at scroll value 0, a 30 pixel button covers 170 to 200, and the ring rectangle runs from -4 to 34 around it. Today the button counts as visible and the ring's last 4 pixels are cut. With the new call the ring's centre is at 184 and its margin is 20, so the value becomes 4 and the ring ends exactly at the view's edge.

A ring larger than the view needs care, because a margin of more than half the view would make `ensureVisible` push the ring to one side. For such a dimension I pass a margin of 0, which asks only that the centre be visible. Width and height are judged separately, so a row as wide as its viewport still scrolls vertically to show its whole height.

Scroll areas can be nested, and making the control visible in the inner one is useless if the inner one is itself out of view. I therefore walk all areas up to the window, the innermost first, so that each outer area sees the position the inner one has just produced. The test for "this widget is the scrolled content" is already written out in `ringHost`. I move it into one helper that both use, so the two cannot disagree. The ring's rectangle gets a helper too, shared with `follow`, and the geometry it sets stays the same.

For keys, the reveal happens at once rather than queued, because the user should see the button as it responds. It runs before `takesKey`, so the Return click that follows is unchanged. Space is not claimed by the ring and still goes on to the button; it only scrolls first. I limit this to Return, Enter and Space on an enabled button. Page Down on a focused button probably reaches the scroll area, and revealing on that key would pull the view back at every press.

The shrinking case fits the existing application filter, which is installed only while the ring shows and already sees every event, resizes included. An application filter runs before the scroll area handles its viewport's resize, so the content is still at its old position and `oldSize()` tells what was visible. With a view going from 200 to 120 high and a control at 150 to 180, the old size contains the control and a reveal is queued; today the control simply drops below the edge. If the user had scrolled it out of view beforehand, in any of the areas, the check fails and nothing moves. Since that filter now does more than watch presses, I rename the class to `RingWatch`. The member `m_presses` keeps its name and still points to it.

The callers construct a `FocusRing` with a control and a shape, and that signature does not change, so buttons, chips and rows gain this behaviour without any work of their own. The watcher takes its own copy of the shape function. Those functions compute the path from the control when called, so the copy also reflects the current size.

Tests should put a button far down in a `QScrollArea` with another button outside it, press Tab, process events and check that the ring's rectangle lies within the viewport. Further cases are the same with two nested areas, Return after the scroll bar is set back to 0 with exactly one click, and a viewport made smaller with the control first in view and then scrolled away. Two negative cases matter as well: focus by mouse leaves the scroll value alone, and so does reactivating the window.

@@ -6,7 +6,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/qt_text.h"
@@ -47,11 +49,51 @@
   return qApp ? qApp->findChild<KeyboardWatch*>(toQString(kWatcherName), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Tells its ring of every press of a mouse button in the application while the ring shows. A
-// watcher apart from the ring, which already filters its control's own events.
-class PressWatch : public QObject {
+// The rectangle a ring takes up, in the control's coordinates: its path and the pen around it.
+QRect ringRect(const QPainterPath& shape) {
+  return shape.boundingRect().adjusted(-kPen, -kPen, kPen, kPen).toAlignedRect();
+}
+
+// The scroll area that has `content` as its scrolled widget, if there is one.
+QScrollArea* areaScrolling(const QWidget& content) {
+  const QWidget* viewport = content.parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == &content ? area : nullptr;
+}
+
+// The scroll areas the control sits in within its window, the innermost first.
+std::vector<QScrollArea*> areasAround(const QWidget& control) {
+  std::vector<QScrollArea*> areas;
+  for (const QWidget* up = control.parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+    if (QScrollArea* area = areaScrolling(*up)) areas.push_back(area);
+  return areas;
+}
+
+// Scrolls the area until the control and the ring around it are in view.
+void scrollTo(QScrollArea& area, QWidget& control, const QRect& ring) {
+  // As the area itself does for a Tab between two controls inside it.
+  area.ensureWidgetVisible(&control);
+  // The ring may reach past the control. Where it is larger than the view, its middle will do.
+  const auto margin = [](int length, int view) {
+    const int half = length / 2 + 1;
+    return 2 * half <= view ? half : 0;
+  };
+  const QSize view = area.viewport()->size();
+  const QPoint middle = control.mapTo(area.widget(), ring.center());
+  area.ensureVisible(middle.x(), middle.y(), margin(ring.width(), view.width()), margin(ring.height(), view.height()));
+}
+
+// Watches the whole application while its ring shows: tells the ring of every press of a mouse
+// button, and keeps the ring in view when a scroll area around the control is resized. A watcher
+// apart from the ring, which already filters its control's own events.
+class RingWatch : public QObject {
  public:
-  PressWatch(QObject* ring, std::function<void()> pressed) : QObject(ring), m_pressed(std::move(pressed)) {}
+  RingWatch(FocusRing& ring, QWidget& control, std::function<QPainterPath()> shape, std::function<void()> pressed)
+      : QObject(&ring),
+        m_ring(ring),
+        m_control(control),
+        m_shape(std::move(shape)),
+        m_pressed(std::move(pressed)) {}
 
   void setWatching(bool on) {
     if (on == m_watching || !qApp) return;
@@ -60,13 +102,43 @@
     else qApp->removeEventFilter(this);
   }
 
+  // Scrolls the areas around the control until its ring is in view, if the ring shows.
+  void reveal() {
+    if (!m_ring.shown()) return;
+    const QRect ring = ringRect(m_shape());
+    for (QScrollArea* area : areasAround(m_control)) scrollTo(*area, m_control, ring);
+  }
+
+  // The same after the layout requests that are still queued, which may move the control.
+  void revealSoon() {
+    QTimer::singleShot(0, this, [this] { reveal(); });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (isPress(*event)) m_pressed();
+    if (event->type() == QEvent::Resize) resized(watched, static_cast<QResizeEvent*>(event)->oldSize());
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Called before the area handles the resize, so the control is still where it was. One the user
+  // had scrolled out of view stays there.
+  void resized(const QObject* watched, const QSize& before) {
+    if (!m_ring.shown()) return;
+    bool around = false;
+    for (const QScrollArea* area : areasAround(m_control)) {
+      const QWidget* viewport = area->viewport();
+      const QRect seen(QPoint(0, 0), viewport == watched ? before : viewport->size());
+      if (!seen.contains(m_control.rect().translated(m_control.mapTo(viewport, QPoint(0, 0))))) return;
+      if (viewport == watched) around = true;
+    }
+    if (around) revealSoon();
+  }
+
+  FocusRing& m_ring;
+  QWidget& m_control;  // used only while the ring shows, so never after the control is gone
+  std::function<QPainterPath()> m_shape;
   std::function<void()> m_pressed;
   bool m_watching = false;
 };
@@ -77,9 +149,7 @@
   for (QWidget* up = control.parentWidget(); up; up = up->parentWidget()) {
     host = up;
     if (up->isWindow()) break;
-    const QWidget* viewport = up->parentWidget();
-    const auto* scroll = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
-    if (scroll && scroll->widget() == up) break;
+    if (areaScrolling(*up)) break;
   }
   return host;
 }
@@ -87,6 +157,14 @@
 bool isReturn(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// Whether the event is a key press that works the control as a button: Return, Enter or Space.
+bool worksButton(const QWidget* control, const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return button && button->isEnabled() && (isReturn(key) || key.key() == Qt::Key_Space);
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
   setFocusPolicy(Qt::NoFocus);
   hide();
   keyboardFocus::watch();
-  m_presses = new PressWatch(this, [this] {
+  m_presses = new RingWatch(*this, control, m_shape, [this] {
     m_keyboard = false;
     showRing();
   });
@@ -127,7 +205,7 @@
 }
 
 void FocusRing::showRing() {
-  static_cast<PressWatch*>(m_presses)->setWatching(shown());
+  static_cast<RingWatch*>(m_presses)->setWatching(shown());
   follow();
 }
 
@@ -141,8 +219,7 @@
   QWidget* host = ringHost(*m_control);
   if (parentWidget() != host) setParent(host);
   watchBetween(host);
-  const QRectF ring = m_shape().boundingRect().adjusted(-kPen, -kPen, kPen, kPen);
-  setGeometry(ring.toAlignedRect().translated(m_control->mapTo(host, QPoint(0, 0))));
+  setGeometry(ringRect(m_shape()).translated(m_control->mapTo(host, QPoint(0, 0))));
   raise();
   update();
   show();
@@ -169,8 +246,11 @@
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       m_keyboard = (tabbed && keyboardFocus::navigating()) || reason == Qt::ShortcutFocusReason;
+      // A scroll area scrolls by itself only for a Tab that starts inside it.
+      if (m_keyboard) static_cast<RingWatch*>(m_presses)->revealSoon();
+    }
   }
   showRing();
 }
@@ -188,6 +268,8 @@
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) follow();
     return QWidget::eventFilter(watched, event);
   }
+  // Scrolled away since it got the focus, a button comes back into view as the key works it.
+  if (worksButton(m_control, *event)) static_cast<RingWatch*>(m_presses)->reveal();
   if (takesKey(event)) {
     // Claimed before a shortcut of the window can take it, then clicked.
     event->accept();
